When the tests' own Xvfb does not come up, the constructor prints one fixed sentence, whether the program is missing, crashed, found its display taken or hung. It also works through all its tries when another display number cannot help, and a hung server costs the full timeout each time. Make a failed start say what went wrong, including whatever Xvfb itself printed; that output may be kept in the scratch home. Go on to another number only if the server ran and exited by itself. Bound the wait for a display to twenty seconds for the whole start, and don't let a stuck server block the constructor.

The constructor starts Xvfb up to 20 times, each time on a different display number, and waits for the server to write that number to a pipe. If nothing usable arrives, it sends SIGTERM, reaps the process and moves on. After the last try it prints "Could not start Xvfb for the window tests" and returns. That sentence is the only thing a developer or a CI log gets, and it fits several quite different failures equally well.

The information is lost in two places. The child sends both stdout and stderr to /dev/null, so the server's own fatal error message never reaches anyone. The parent then calls waitpid with a null status pointer, so the exit status is discarded too. The child already exits with 127 when execlp fails, which is exactly the signal needed to recognise a missing program, but nothing reads it.

The second problem is time. readDisplayNumber passes the full startTimeoutMs to every poll call, although its comment promises a deadline. The call sits inside a loop that reads one byte at a time, so each byte gets a fresh 20 seconds. A server that hangs without writing anything uses 20 seconds per try, and the loop then tries again. With 20 tries that is 400 seconds, and that still assumes the hung process obeys SIGTERM, because the waitpid that follows has no limit.

Take a machine without Xvfb and a test process whose pid is 4242. Under the present lines the first number is 100 + 4242 % 400, which is :342. The child exits with 127, the pipe closes, the display string stays empty, and the loop goes on to :379 and the numbers after it. All 20 tries fail in the same way and the fixed sentence appears. Under the new lines the first try yields a wait status whose exit code equals cannotRunStatus, so the loop stops at :342 and the message says that the program could not be run and asks whether it is installed.

Now suppose that :342 is taken and :379 is free. The present lines handle this properly, and that must stay so, because it is the reason for having several tries. In the new code the first server exits by itself, waitForExit returns its status, the reason is stored in failure, and the loop continues. The second server reports 379, the loop ends with display set, and the stored reason is never printed. If every number fails this way, the message names the last display tried and the exit status or signal that ended that server.

What decides between retrying and giving up is therefore how the try ended. A server that ran and exited may have met an occupied number, so a different number is worth trying. A missing program, a failure to create the pipe or the process, and a server that stays silent until the deadline have nothing to do with the number, so each of them breaks out of the loop with its own reason.

I want one deadline for the whole start instead of one per try. It is computed once before the loop from a steady clock, so a change of the system time cannot stretch or shorten it. readDisplayNumber works out the remaining milliseconds before each poll and clamps them at zero, which keeps a negative value from turning into an endless wait. The cost is that a server which hangs on the first try no longer gets a second chance on another number. I accept that, since a hang is not what an occupied display looks like.

Using a remaining time also makes it safe to repeat poll after EINTR. Today a signal that interrupts poll returns -1, which counts as a failed start, and the code kills a server that may be perfectly healthy. Continuing the loop with the time that is left fixes this without extending the limit. The read that follows needs no such treatment, because poll has already said that the pipe is ready.

Reading the exit status needs some care with order. The pipe closes while the child is still on its way out, so the parent can see end of file before the process can be reaped. Sending SIGTERM at that moment, as the code does now, could replace the real exit status with a signal. So I first wait for the process to end by itself, up to the same deadline, and signal it only if it is still there. If readDisplayNumber returned because the time ran out, waitForExit makes at most a brief further check and reports that the server is still running, so the two cases separate without an extra result type.

waitpid has no timeout of its own, so waitForExit calls it with WNOHANG and sleeps 10 ms between checks. A SIGCHLD handler could avoid the polling, but it would install process-wide state in a test program that may have handlers of its own. If waitpid reports an error because the child has already been reaped elsewhere, the function treats the process as gone with status 0, which simply leads to the next try.

A server that misses the deadline gets SIGTERM first, since that lets it remove its lock file and socket. If it has not gone after stopTimeout, SIGKILL follows, and after that an unlimited waitpid is reasonable. In the worst case a hung server now costs about 22 seconds in total, not 20 seconds for each of 20 tries.

For the server's output I considered a second pipe beside the display pipe. The parent would have to keep draining it for as long as the server runs, because a full pipe would eventually block Xvfb in the middle of a test. A file has no such problem. I put xvfb.log in the scratch folder, which the class already creates for the tests, and fall back to /dev/null if that folder could not be made. Opening it with O_TRUNC means that each try starts with an empty file, so a server's message is not mixed with that of the server before it.

The message keeps its present opening words and gains the reason after a colon. Xvfb's text follows only when there is any, so a missing program does not produce an empty section. I print the whole text and not just its last line, because a fatal error from an X server usually spans several lines and the last one is often the least useful. The return after the message stays, so a failed start still leaves DISPLAY alone and isRunning() false.

A test for this would put a small fake Xvfb script first in PATH. With no Xvfb to be found, construction should return quickly with isRunning() false and the reason about running the program. A script that prints a line and exits with 1 should have that line repeated on stderr after all the tries. A script that ignores SIGTERM and sleeps should be gone shortly after the deadline. A script that fails once and then hands over to the real server should still end with isRunning() true, which pins down the retry on an occupied display.

@@ -1,8 +1,13 @@
 #include "tests/display/OwnXServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -17,7 +22,11 @@
 namespace
 {
 constexpr int displayNumberFd = 3; // Xvfb writes the display it took to this descriptor once it is ready
-constexpr int startTimeoutMs = 20'000;
+constexpr int cannotRunStatus = 127; // the child's exit status when Xvfb could not be executed
+constexpr std::chrono::seconds startTimeout { 20 }; // for all tries together
+constexpr std::chrono::seconds stopTimeout { 2 }; // for a stuck server to heed SIGTERM before it is killed
+
+using Clock = std::chrono::steady_clock;
 
 /** An Xvfb process and the read end of the pipe on which it reports its display once it is ready. */
 struct StartedXvfb
@@ -26,8 +35,9 @@
     int displayPipe = -1;
 };
 
-/** Starts Xvfb on the given display; pid -1 when it could not be started. */
-StartedXvfb startXvfb (const std::string& display)
+/** Starts Xvfb on the given display, its output going to the given file, which is emptied first; pid -1
+    when no process could be created for it. */
+StartedXvfb startXvfb (const std::string& display, const std::string& outputFile)
 {
     int fds[2];
     if (pipe (fds) != 0)
@@ -45,14 +55,14 @@
             dup2 (fds[1], displayNumberFd);
             close (fds[1]);
         }
-        const int devNull = open ("/dev/null", O_WRONLY);
-        dup2 (devNull, STDOUT_FILENO);
-        dup2 (devNull, STDERR_FILENO);
+        const int output = open (outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2 (output, STDOUT_FILENO);
+        dup2 (output, STDERR_FILENO);
         // No reset when the last client goes: a test that closes its only connection and opens another
         // would otherwise find the server restarting and be refused.
         execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                 "-noreset", nullptr);
-        _exit (127);
+        _exit (cannotRunStatus);
     }
     close (fds[1]);
     if (pid < 0)
@@ -63,9 +73,24 @@
     return { pid, fds[0] };
 }
 
+/** Waits for the process to exit, at most until the deadline, and returns its wait status; nothing when
+    it is still running by then. */
+std::optional<int> waitForExit (pid_t pid, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        int status = 0;
+        if (waitpid (pid, &status, WNOHANG) != 0)
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        poll (nullptr, 0, 10); // waitpid has no timeout of its own, so look again shortly
+    }
+}
+
 /** Reads the display number line from the pipe, waiting at most until the deadline; empty when the
-    server exits first. Closes the pipe. */
-std::string readDisplayNumber (int fd)
+    server exits first or the deadline passes. Closes the pipe. */
+std::string readDisplayNumber (int fd, Clock::time_point deadline)
 {
     struct Closer
     {
@@ -76,8 +101,12 @@
     std::string text;
     for (;;)
     {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         pollfd ready { fd, POLLIN, 0 };
-        if (poll (&ready, 1, startTimeoutMs) <= 0)
+        const int found = poll (&ready, 1, left > 0 ? static_cast<int> (left) : 0);
+        if (found < 0 && errno == EINTR)
+            continue;
+        if (found <= 0)
             return {};
         char c = 0;
         if (read (fd, &c, 1) != 1)
@@ -106,25 +135,56 @@
     // so other test processes running meanwhile would end up on this server and die with it. Each try
     // takes a number of its own; one already in use makes Xvfb exit at once.
     constexpr int firstDisplay = 100, displaysToTry = 400, tries = 20;
-    std::string display;
+    // The server's output goes to a file, not a pipe: nobody would empty a pipe while the tests run.
+    const auto serverLog = scratchHome.empty() ? std::string ("/dev/null") : scratchHome + "/xvfb.log";
+    const auto deadline = Clock::now() + startTimeout;
+    std::string display, failure;
     pid_t pid = -1;
-    for (int attempt = 0; attempt < tries && display.empty(); ++attempt)
+    for (int attempt = 0; attempt < tries; ++attempt)
     {
         const auto number = ":" + std::to_string (firstDisplay + (getpid() + attempt * 37) % displaysToTry);
-        const auto started = startXvfb (number);
+        const auto started = startXvfb (number, serverLog);
         pid = started.pid;
-        display = pid > 0 ? readDisplayNumber (started.displayPipe) : std::string();
-        if (display.empty() && pid > 0)
+        if (pid < 0)
+        {
+            failure = "no process could be created for it";
+            break;
+        }
+        display = readDisplayNumber (started.displayPipe, deadline);
+        if (! display.empty())
+            break;
+
+        // Another number can only help when the server ran and exited by itself. It is not signalled before
+        // its status is known, as it may still be on its way out.
+        const auto status = waitForExit (pid, deadline);
+        if (! status.has_value())
         {
             kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
-            pid = -1;
-        }
+            if (! waitForExit (pid, Clock::now() + stopTimeout).has_value())
+            {
+                kill (pid, SIGKILL);
+                waitpid (pid, nullptr, 0);
+            }
+            failure = "it did not report its display in time";
+            break;
+        }
+        if (WIFEXITED (*status) && WEXITSTATUS (*status) == cannotRunStatus)
+        {
+            failure = "the program could not be run, is it installed?";
+            break;
+        }
+        failure = "on display " + number
+                  + (WIFSIGNALED (*status) ? " it was ended by signal " + std::to_string (WTERMSIG (*status))
+                                           : " it exited with status " + std::to_string (WEXITSTATUS (*status)));
     }
 
     if (display.empty())
     {
-        std::fprintf (stderr, "Could not start Xvfb for the window tests\n");
+        std::fprintf (stderr, "Could not start Xvfb for the window tests: %s\n", failure.c_str());
+        std::ifstream logFile (serverLog);
+        const std::string output { std::istreambuf_iterator<char> (logFile), std::istreambuf_iterator<char>() };
+        if (! output.empty())
+            std::fprintf (stderr, "Xvfb wrote:\n%s\n", output.c_str());
         return;
     }
 
